When neither the current language nor English translates an on-screen date or time pattern, the text key itself is used as the pattern, and the user reads something like "TXT_ONSCREEN_DPMTE_FOR3PMT" instead of a date. A translated pattern that is empty, or that lacks the date or time it is meant for, hides the value just as badly. Dates and times on the screen should stay readable in these cases, preferring the English pattern and otherwise following the current locale's habits. Usable translated patterns must give the same text as today. Loading a language should log each pattern that had to be replaced.

translateDate(), translateTime() and translateDateTime() all work the same way: they pick a text key, translate it with translateTechnical() and hand the answer to m_locale.toString() as the format pattern. The answer is never checked. The comment in translateDate() states the consequence itself: a key without translation would be used as the pattern, so the current language or English must supply it.

That requirement is fragile, because a text key is not harmless as a pattern. QLocale replaces certain letters wherever they stand outside quotes. In "TXT_ONSCREEN_DATE_FORMAT" the letter M is the month number and the letter A is the AM/PM marker. For 5 March 2024 at 14:30 in an English locale, the result is therefore "TXT_ONSCREEN_DPMTE_FOR3PMT". It is neither a date nor a recognisable key, so even a developer has to think about where it comes from.

A second way to lose the value is a pattern that exists but says nothing. If the current language translates the key with an empty text, toString() gets an empty pattern and the screen shows nothing. The English pattern beneath does not help here, since the application has already found an answer in the current language. The alarm screen shows confirmation times through translateDateTime(), and the status bar shows the clock through translateTime(), so both cases matter to the person reading the screen.

I want one rule for all three functions. The translated pattern is used when it is usable. Otherwise the English translator is asked directly, and if that gives nothing usable either, the pattern comes from the locale. English comes before the locale because its pattern was chosen for these screens, whereas the locale's format is only a general convention. Month and day names still come from m_locale in every case, because toString() is still called on it.

"Usable" has to be defined carefully, because a pattern that works today must keep its result. I reject a pattern only if it equals its key, or if it contains no field for a part that it has to show. A date needs at least one of the day, month and year fields; a time needs at least one of the hour, minute, second and millisecond fields; the combined text needs one from each group. A pattern such as "MMMM yyyy" for the long date therefore stays accepted. Requiring day, month and year together would be stricter, but it would overrule a translator's deliberate choice.

The comparison with the key cannot be replaced by the field check. "TXT_ONSCREEN_DATE_FORMAT" contains an M and would pass as a date pattern, and "TXT_ONSCREEN_TIMESHORT_FORMAT" contains an H and would pass as a time pattern. Both checks are needed, and the comparison comes first because it is the cheaper one.

To find fields I have to read a pattern as QLocale does. Text in single quotes is literal, a run of one letter is one field, and a lone y is printed as it stands. A plain search for letters would take the quoted word in "'day'" for a day field. So I split the pattern into tokens, each with its field letter, or a null character for literal text, and with its exact characters. Joining the tokens again gives the same pattern, which lets me adapt a locale's format without damaging the rest of it.

The locale's own formats need two adaptations. The short date format often has a two-digit year: for de_DE it is typically "dd.MM.yy", which is ambiguous on a screen that shows maintenance dates. I widen the "yy" token to "yyyy", so 5 March 2024 becomes "05.03.2024". The long format is taken for DATETIME_LONG and goes through the same step, which changes nothing when the year already has four digits.

For the time, the locale's short format usually stops at the minutes. The obvious source of seconds is QLocale's long time format, but that normally carries a time zone, sometimes in brackets, and removing it cleanly is awkward. Adding seconds after the minute field is simpler. If a single punctuation character precedes the minutes, it is reused, so "HH:mm" becomes "HH:mm:ss" and "HH.mm" becomes "HH.mm.ss". Otherwise a colon is used. An AM/PM marker after the minutes keeps its place, and a format that already has seconds stays as it is.

DATETIME_SHORT is the one time text that does not ask for the added seconds and takes the locale's short format directly. The combined text joins the adapted short date and the adapted time with a space. Taking QLocale's combined format instead would bring back the two-digit year and would make the date on one screen differ from the date on another.

The five texts differ only in their key, the parts they must show and their form in the locale. I describe them in a small table beside the translator slot constants, so the display functions merely choose an entry. Asking English directly also needs the index of "transtech" in Prefixes, which is 4. It gets a named constant next to MessageSlot, and the comment there has to cover both numbers, since a change of order in Prefixes would break either. The private helpers are free functions that receive the locale and the English translator, so the class interface stays as it is.

A silent replacement would hide a faulty language file from the people who maintain it. retranslate() is the right place to check all five patterns, because every slot has been tried by then and the current locale is already set. The check stands before the early return for a missing "transqt" file, because m_locale is taken over even in that case and dates already follow it. A key that only English translates produces no warning, since the application answers it normally. The display functions themselves do not warn; a clock would otherwise fill the log.

The choice is made anew on each call and not stored at load time. setLocale() can change the locale without loading any files, so a stored pattern could belong to the wrong locale. Splitting a pattern of some twenty characters costs little compared with formatting and painting the text. An invalid QDateTime is still passed to toString() as before.

A test should pin down four things. With complete language files, the three functions give exactly what m_locale.toString() gives for the translated pattern. With no translator installed and the locale set to de_DE, translateDate() contains "2024" and no "TXT_" for the example date. With an empty pattern in the current language and a good one in English, the English pattern is used. Finally, a translated pattern with quoted text, such as "dd.MM.yyyy 'at' HH:mm", must come through unchanged.

@@ -6,14 +6,20 @@
  * retranslate(), changeTranslator() and loadTranslationFile(), replacing the upper five
  * translators while the English ones stay. m_locale, set on the same path, also drives the date
  * and time formats and the choice of codec.
+ *
+ * The patterns of dates and times are translated texts too, but they are checked before use: one
+ * that is missing or shows nothing of the value gives way to the English pattern, and that one to
+ * a pattern made from the formats of m_locale. See choosePattern().
  */
 #include "languagemanager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
+#include <QVector>
 
 #include "propertydatabase.h"
 
@@ -31,9 +37,32 @@
 // File prefixes of the translator slots, in slot order.
 const char *const Prefixes[LanguageManager::TranslatorCount] = {"transqt", "transcommon", "transmessage", "transhelp",
                                                                 "transtech"};
-// Index of "transmessage" in Prefixes; the two must change together, as messageToEnglish() picks
-// its translator by this number.
+// Indexes of "transmessage" and "transtech" in Prefixes; they must change together with it, as
+// messageToEnglish() and the date and time functions pick their English translator by these numbers.
 const int MessageSlot = 2;
+const int TechnicalSlot = 4;
+
+// One kind of date or time text on the screen.
+struct DisplayFormat {
+    // The technical text key whose translation is the pattern.
+    const char *key;
+    // What the pattern has to show.
+    bool showsDate;
+    bool showsTime;
+    // The form taken from the locale when no translated pattern is usable: the length of the date,
+    // and whether seconds are added to the time.
+    QLocale::FormatType ownDate;
+    bool ownSeconds;
+};
+
+const DisplayFormat DateFormat = {"TXT_ONSCREEN_DATE_FORMAT", true, false, QLocale::ShortFormat, false};
+const DisplayFormat LongDateFormat = {"TXT_ONSCREEN_DATELONG_FORMAT", true, false, QLocale::LongFormat, false};
+const DisplayFormat TimeFormat = {"TXT_ONSCREEN_TIME_FORMAT", false, true, QLocale::ShortFormat, true};
+const DisplayFormat ShortTimeFormat = {"TXT_ONSCREEN_TIMESHORT_FORMAT", false, true, QLocale::ShortFormat, false};
+const DisplayFormat DateTimeFormat = {"TXT_ONSCREEN_DATETIME_FORMAT", true, true, QLocale::ShortFormat, true};
+
+const DisplayFormat *const DisplayFormats[] = {&DateFormat, &LongDateFormat, &TimeFormat, &ShortTimeFormat,
+                                               &DateTimeFormat};
 
 // Qt answers an untranslated key decoded as UTF-8; the technical and message
 // tables keep their keys in Latin-1, so an untranslated key is decoded that
@@ -49,6 +78,121 @@
     return translated;
 }
 
+// A piece of a date or time pattern: a field such as "MM", or text that is shown as it stands.
+struct PatternToken {
+    // The letter of the field; null for literal text.
+    QChar field;
+    // The characters of the piece, with the quotes of a quoted text.
+    QString text;
+};
+
+// Splits a pattern the way QLocale reads it. The texts of all tokens together are the pattern.
+QVector<PatternToken> patternTokens(const QString &pattern)
+{
+    const QString fieldLetters = QStringLiteral("dMyhHmszaAt");
+    const QChar quote = QLatin1Char('\'');
+    QVector<PatternToken> tokens;
+    int start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        int end = start + 1;
+        if (first == quote) {
+            // A quote that is never closed reaches to the end of the pattern.
+            const int closing = pattern.indexOf(quote, end);
+            end = closing < 0 ? pattern.size() : closing + 1;
+        } else {
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+        }
+        // QLocale knows "yy" and "yyyy"; a lone "y" is shown as the letter.
+        const bool loneYear = first == QLatin1Char('y') && end - start == 1;
+        PatternToken token;
+        if (fieldLetters.contains(first) && !loneYear)
+            token.field = first;
+        token.text = pattern.mid(start, end - start);
+        tokens.append(token);
+        start = end;
+    }
+    return tokens;
+}
+
+QString patternText(const QVector<PatternToken> &tokens)
+{
+    QString text;
+    for (const PatternToken &token : tokens)
+        text += token.text;
+    return text;
+}
+
+// Whether at least one of the tokens is a field with one of the letters.
+bool hasField(const QVector<PatternToken> &tokens, const QString &letters)
+{
+    for (const PatternToken &token : tokens) {
+        if (!token.field.isNull() && letters.contains(token.field))
+            return true;
+    }
+    return false;
+}
+
+// Whether a pattern shows something of each part that the format is for. The key itself is no
+// pattern, although some of its letters would pass as fields (the M of "FORMAT").
+bool isUsablePattern(const QString &pattern, const DisplayFormat &format)
+{
+    if (pattern == QLatin1String(format.key))
+        return false;
+    const QVector<PatternToken> tokens = patternTokens(pattern);
+    if (format.showsDate && !hasField(tokens, QStringLiteral("dMy")))
+        return false;
+    return !format.showsTime || hasField(tokens, QStringLiteral("hHmsz"));
+}
+
+// "dd.MM.yy" gives "dd.MM.yyyy": many short formats have a year of two digits, which is ambiguous.
+QString withFullYear(const QString &pattern)
+{
+    QVector<PatternToken> tokens = patternTokens(pattern);
+    for (PatternToken &token : tokens) {
+        if (token.text == QLatin1String("yy"))
+            token.text = QStringLiteral("yyyy");
+    }
+    return patternText(tokens);
+}
+
+// "HH:mm" gives "HH:mm:ss" and "h.mm AP" gives "h.mm.ss AP". A pattern with seconds stays.
+QString withSeconds(const QString &pattern)
+{
+    QVector<PatternToken> tokens = patternTokens(pattern);
+    if (hasField(tokens, QStringLiteral("s")))
+        return pattern;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).field != QLatin1Char('m'))
+            continue;
+        // The sign before the minutes serves again; a word or a blank there does not.
+        QString separator = QStringLiteral(":");
+        if (i > 0) {
+            const QString before = tokens.at(i - 1).text;
+            if (before.size() == 1 && before.at(0).isPunct())
+                separator = before;
+        }
+        tokens[i].text += separator + QStringLiteral("ss");
+        break;
+    }
+    return patternText(tokens);
+}
+
+// The pattern made from the locale's own formats. The long time format is not used, because it
+// carries the time zone.
+QString ownPattern(const DisplayFormat &format, const QLocale &locale)
+{
+    QStringList parts;
+    if (format.showsDate)
+        parts.append(withFullYear(locale.dateFormat(format.ownDate)));
+    if (format.showsTime) {
+        const QString time = locale.timeFormat(QLocale::ShortFormat);
+        parts.append(format.ownSeconds ? withSeconds(time) : time);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QByteArray messageKey(unsigned long number)
 {
     // Number 15 gives "TXT_MSG_15": decimal, without leading zeros.
@@ -70,6 +214,38 @@
         opener(text, importance, buttons);
     else
         qWarning() << "LanguageManager:" << text << "(importance" << importance << ")";
+}
+
+struct ChosenPattern {
+    QString text;
+    // Where a replacement comes from; null when the translated pattern is used.
+    const char *replacedBy;
+};
+
+// The pattern for a date or time text. The application's answer comes first. English is then asked
+// by itself, as an unusable pattern of the current language hides the one beneath it.
+ChosenPattern choosePattern(const DisplayFormat &format, const QLocale &locale, const QTranslator *english)
+{
+    const QString translated = translateLatin1(ContextTechnical, format.key);
+    if (isUsablePattern(translated, format))
+        return {translated, nullptr};
+    if (english) {
+        const QString englishPattern = english->translate(ContextTechnical, format.key);
+        if (isUsablePattern(englishPattern, format))
+            return {englishPattern, "the English translation"};
+    }
+    return {ownPattern(format, locale), "the formats of the locale"};
+}
+
+// Names the patterns that had to be replaced, so that a faulty language file can be mended.
+void reportReplacedPatterns(const QLocale &locale, const QTranslator *english)
+{
+    for (const DisplayFormat *format : DisplayFormats) {
+        const ChosenPattern chosen = choosePattern(*format, locale, english);
+        if (chosen.replacedBy)
+            qWarning() << "LanguageManager: no usable pattern" << format->key << "for locale" << locale.name()
+                       << "- using" << chosen.text << "from" << chosen.replacedBy;
+    }
 }
 
 } // namespace
@@ -152,6 +328,8 @@
         if (i == 0)
             found = loaded;
     }
+    // Checked for a failed load as well, since dates follow the requested locale even then.
+    reportReplacedPatterns(m_locale, m_pEnglishTranslator[TechnicalSlot]);
     if (!found)
         return false;
     qDebug() << "bool LanguageManager::retranslate(const QLocale&)"
@@ -278,22 +456,23 @@
 
 QString LanguageManager::translateDate(const QDateTime &dateTime, DateTimeDetail detail)
 {
-    // DATETIME_SHORT shares the normal date pattern. A key without translation would itself be
-    // used as the pattern, so the current language or English must supply it.
-    const char *key = detail == DATETIME_LONG ? "TXT_ONSCREEN_DATELONG_FORMAT" : "TXT_ONSCREEN_DATE_FORMAT";
-    return m_locale.toString(dateTime, translateTechnical(key));
+    // DATETIME_SHORT shares the normal date pattern. The pattern is chosen on each call, because
+    // setLocale() may change the locale without loading a language.
+    const DisplayFormat &format = detail == DATETIME_LONG ? LongDateFormat : DateFormat;
+    return m_locale.toString(dateTime, choosePattern(format, m_locale, m_pEnglishTranslator[TechnicalSlot]).text);
 }
 
 QString LanguageManager::translateTime(const QDateTime &dateTime, DateTimeDetail detail)
 {
     // Here DATETIME_SHORT is the special case, and DATETIME_LONG shares the normal pattern.
-    const char *key = detail == DATETIME_SHORT ? "TXT_ONSCREEN_TIMESHORT_FORMAT" : "TXT_ONSCREEN_TIME_FORMAT";
-    return m_locale.toString(dateTime, translateTechnical(key));
+    const DisplayFormat &format = detail == DATETIME_SHORT ? ShortTimeFormat : TimeFormat;
+    return m_locale.toString(dateTime, choosePattern(format, m_locale, m_pEnglishTranslator[TechnicalSlot]).text);
 }
 
 QString LanguageManager::translateDateTime(const QDateTime &dateTime, DateTimeDetail)
 {
-    return m_locale.toString(dateTime, translateTechnical("TXT_ONSCREEN_DATETIME_FORMAT"));
+    const QTranslator *english = m_pEnglishTranslator[TechnicalSlot];
+    return m_locale.toString(dateTime, choosePattern(DateTimeFormat, m_locale, english).text);
 }
 
 QTextCodec *LanguageManager::codecForLanguage(const QString &language) const
